The forwarding handler tests each set up the same things again: the essence key is spelled out in every element call, the buffer pointer is declared in each test, and the recorder is built in two of them. The start-stream stopper test wraps plain calls in a list of closures that it only runs once, in order. This scaffolding hides the events and the checks.

Please have the tests share their common set-up and send their events directly. Test names, events, their order and all checks should stay as they are.

The three tests of the ForwardingHandlerTest suite all send essence events through a link, and each builds its arguments from scratch. GC_ESSENCE_MASK.pattern() appears ten times across them: six times in PassesEveryEventOnWithItsArgumentsAndAnswer and twice in each of the other two. All three declare unsigned char* buffer = nullptr, and two of them construct an EssenceRecorder called next.

The key is pure filler in these tests. The recorder overrides leave their key parameter unnamed, so no check depends on which key travels through the link. What a reader needs from a line such as essence.soundElement(GC_ESSENCE_MASK.pattern(), nullptr, 6) is the event and the length 6, because the length is what ends up in next.events as "sound 6". The longest token on the line is the one that matters least.

The start-stream stopper test has a different kind of scaffolding. It fills an array of std::function<void()> with nine closures, each making one call on handler, and then a range-for loop runs each closure exactly once. After the loop there is a single EXPECT_FALSE(stop). The array would earn its place if the loop did something between the events, such as checking the flag or naming the event, but its body is only event(). The existing comment even admits that a failure of the flag check does not name the event.

For the forwarding tests I want a googletest fixture class that holds key, next and buffer. googletest creates a new fixture object for every test, so each test still starts with an empty events list, an answer of true and a null buffer, just as it does with local variables. Static or namespace-level objects would remove the repetition too, but recorded events would then leak from one test into the next. A namespace-level constant for the key alone would be safe, yet it would leave the repeated recorder and buffer declarations in place.

The fixture takes the name ForwardingHandlerTest, which is the suite name already in use. googletest requires all tests of one suite to use the same fixture class, so all three have to become TEST_F together; leaving one as TEST would be an error. In return the full test names stay the same, and any filter that selects them keeps working.

One of the three, WithoutNextHandlerEventsEndAndAnswersAreFalse, has no use for the recorder, because its link is constructed with nullptr. It gets a next member all the same. I accept that, since the object is cheap and a second fixture for one test would bring back more text than it saves. A short comment should say that the recorder is left out on purpose, so that nobody later "repairs" the test by passing next to the link.

I considered going further, with a helper on the fixture that asks wantsEssence with the shared key and buffer. I decide against it. The buffer argument is part of what is tested: one check expects it to equal next.own after the question, and another expects it to be still null when there is no next handler. If the call hid the pointer, those checks would seem to come from nowhere. With the short member names, link.wantsEssence(key, 4, buffer) is compact enough and still shows what can change.

For the stopper test, the direct form is simply the nine calls in the same order. The closures capture by reference and run immediately, so nothing about timing or lifetime depends on them. handler, offset, size, buffer and bytes stay local to that test, because they serve the KLV interface and have nothing to do with the forwarding fixture. Checking the flag after each event would make a failure more precise, but that is a different change, so the comment keeps saying that the flag is looked at once.

Take the first forwarding test as an example. At present the question with length 4 goes out with the mask's pattern and a local null buffer, the recorder writes "wants 4" and sets the buffer to its own array, and the call returns true. With the fixture, key holds a copy of the same pattern and buffer is a null member, so the same question gives the same entry, the same pointer and the same answer. Later next.answer becomes false, and the question with length 9 returns false and records "wants 9" in both forms. The expected list, from "wants 4" to "wants 9", does not need to change.

For the stopper, take the fourth event, startFixedLengthPack(PRIMER, 4). Today the loop reaches its closure fourth, and the EXPECT_FALSE inside it checks the answer. As a plain statement it is still the fourth event and still checked for false. After the last of the nine events, endStream(false), stop has to be false, and the following startStream(false) has to make it true. One small gain is that a failure inside this sequence is now met by stepping through the test body, without going through std::function.

The <functional> include is there for that array, so it can go along with it. MXFFixture.h includes the same header for its own std::function member, so it does not rely on this file to bring it in. The fixture needs no new include, because gtest, the recorder and the key mask are already available here.

No new test is called for, since the tests themselves are what changes. What has to hold is that every expectation survives: the two std::runtime_error checks for compoundElement, the comparisons of next.events, the counters sounds and calls, and the four false answers in the stopper test. I will compare these one by one, because a check lost in such a clean-up would go unnoticed in a passing run.

@@ -1,7 +1,6 @@
 // Tests of the do-nothing structure handler, the forwarding bases and the start-stream stopper.
 #include <klvmxf/MXFHandlers.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sstream>
@@ -91,6 +90,17 @@
     void record(char const* event, unsigned long long value) { events.push_back(event + (" " + std::to_string(value))); }
 };
 
+// What the forwarding tests share. Each test gets a new object, so the recorder starts empty and
+// the buffer pointer null every time.
+class ForwardingHandlerTest : public ::testing::Test {
+protected:
+    // The recorder looks at no key, so one serves for every event.
+    KLVKey const key = GC_ESSENCE_MASK.pattern();
+    EssenceRecorder next;
+    // The caller's pointer, which wantsEssence() may set.
+    unsigned char* buffer = nullptr;
+};
+
 // A link that inspects sound elements only, after passing them on.
 class SoundCounter : public ForwardingMXFGCEssenceHandler {
 public:
@@ -105,37 +115,35 @@
     }
 };
 
-TEST(ForwardingHandlerTest, PassesEveryEventOnWithItsArgumentsAndAnswer)
-{
-    EssenceRecorder next;
+TEST_F(ForwardingHandlerTest, PassesEveryEventOnWithItsArgumentsAndAnswer)
+{
     SoundCounter link(next);
     MXFGCEssenceHandler& essence = link;
-    unsigned char* buffer = nullptr;
-    EXPECT_TRUE(essence.wantsEssence(GC_ESSENCE_MASK.pattern(), 4, buffer));
+    EXPECT_TRUE(essence.wantsEssence(key, 4, buffer));
     EXPECT_EQ(buffer, next.own);
-    essence.pictureElement(GC_ESSENCE_MASK.pattern(), buffer, 4);
-    essence.soundElement(GC_ESSENCE_MASK.pattern(), nullptr, 6);
-    essence.dataElement(GC_ESSENCE_MASK.pattern(), nullptr, 7);
+    essence.pictureElement(key, buffer, 4);
+    essence.soundElement(key, nullptr, 6);
+    essence.dataElement(key, nullptr, 7);
     essence.changeBERLengthForm(0x84);
-    EXPECT_THROW(essence.compoundElement(GC_ESSENCE_MASK.pattern(), nullptr, 8), std::runtime_error);
+    EXPECT_THROW(essence.compoundElement(key, nullptr, 8), std::runtime_error);
     // A refusal has to come back as well as a consent, so the answer is switched between the two
     // questions.
     next.answer = false;
-    EXPECT_FALSE(essence.wantsEssence(GC_ESSENCE_MASK.pattern(), 9, buffer));
+    EXPECT_FALSE(essence.wantsEssence(key, 9, buffer));
     EXPECT_EQ(next.events,
               (std::vector<std::string>{"wants 4", "picture 4", "sound 6", "data 7", "form 132", "wants 9"}));
     EXPECT_EQ(link.sounds, 1);
 }
 
-TEST(ForwardingHandlerTest, WithoutNextHandlerEventsEndAndAnswersAreFalse)
-{
+TEST_F(ForwardingHandlerTest, WithoutNextHandlerEventsEndAndAnswersAreFalse)
+{
+    // The shared recorder is left out on purpose: this link has nobody to forward to.
     SoundCounter link(nullptr);
-    unsigned char* buffer = nullptr;
     // With a null next handler the link itself answers: wantsEssence() returns false and leaves
     // the caller's buffer pointer as it was.
-    EXPECT_FALSE(link.wantsEssence(GC_ESSENCE_MASK.pattern(), 4, buffer));
+    EXPECT_FALSE(link.wantsEssence(key, 4, buffer));
     EXPECT_EQ(buffer, nullptr);
-    link.soundElement(GC_ESSENCE_MASK.pattern(), nullptr, 6);
+    link.soundElement(key, nullptr, 6);
     // The derived class still does its own work, since the base call just returns when there is
     // nobody to forward to.
     EXPECT_EQ(link.sounds, 1);
@@ -168,14 +176,12 @@
     }
 };
 
-TEST(ForwardingHandlerTest, GuardWrapsEveryCallIntoTheNextHandler)
-{
-    EssenceRecorder next;
+TEST_F(ForwardingHandlerTest, GuardWrapsEveryCallIntoTheNextHandler)
+{
     GuardedLink link(next);
-    unsigned char* buffer = nullptr;
-    EXPECT_TRUE(link.wantsEssence(GC_ESSENCE_MASK.pattern(), 4, buffer));
+    EXPECT_TRUE(link.wantsEssence(key, 4, buffer));
     link.changeBERLengthForm(0x83);
-    EXPECT_THROW(link.compoundElement(GC_ESSENCE_MASK.pattern(), nullptr, 8), std::runtime_error);
+    EXPECT_THROW(link.compoundElement(key, nullptr, 8), std::runtime_error);
     // One each for wantsEssence(), changeBERLengthForm() and compoundElement(): forward() counts
     // before it runs the event, so the throwing call is included.
     EXPECT_EQ(link.calls, 3);
@@ -192,21 +198,17 @@
     unsigned long long size = 4;
     unsigned char* buffer = nullptr;
     unsigned char const bytes[4] = {};
-    // Each closure sends one event, and the questions among them must be answered with false. The
-    // flag is looked at once after the loop, so a failure there does not name the event.
-    std::function<void()> const others[] = {
-        [&] { handler.changeBERLengthForm(0x83); },
-        [&] { EXPECT_FALSE(handler.startIndividualItem(PRIMER, 4)); },
-        [&] { handler.endIndividualItem(PRIMER); },
-        [&] { EXPECT_FALSE(handler.startFixedLengthPack(PRIMER, 4)); },
-        [&] { handler.endFixedLengthPack(PRIMER); },
-        [&] { EXPECT_FALSE(handler.startLocalSet(INDEX_TABLE_SEGMENT, 4, klvutil::TWO_OCTET_TAG, klvutil::TWO_OCTET_LENGTH)); },
-        [&] { EXPECT_FALSE(handler.wantsValue(4, offset, size, buffer)); },
-        [&] { handler.value(bytes, 4); },
-        [&] { handler.endStream(false); },
-    };
-    for (auto const& event : others)
-        event();
+    // The questions among these events must be answered with false. The flag is looked at once
+    // after the last of them, so a failure there does not name the event.
+    handler.changeBERLengthForm(0x83);
+    EXPECT_FALSE(handler.startIndividualItem(PRIMER, 4));
+    handler.endIndividualItem(PRIMER);
+    EXPECT_FALSE(handler.startFixedLengthPack(PRIMER, 4));
+    handler.endFixedLengthPack(PRIMER);
+    EXPECT_FALSE(handler.startLocalSet(INDEX_TABLE_SEGMENT, 4, klvutil::TWO_OCTET_TAG, klvutil::TWO_OCTET_LENGTH));
+    EXPECT_FALSE(handler.wantsValue(4, offset, size, buffer));
+    handler.value(bytes, 4);
+    handler.endStream(false);
     EXPECT_FALSE(stop);
     handler.startStream(false);
     EXPECT_TRUE(stop);
